uuid::gen can return the same UUID twice within one process. If the last-UUID file cannot be locked or written for one call, the UUID made then is missing from the file, and the next call trusts the older record there. Two threads calling uuid::gen together can also get equal UUIDs. Activities and databases are named by these values, so a repeat confuses two things.

Each new UUID should be later than the file's record and later than the process's own last one, until uuid::reset. Generation, uuid::set_last_uuid_path and uuid::reset should be safe to call from several threads. The file's format and the clock stamps stay as they are.

uuid::gen has two sources for the last stamp that was handed out: the host-wide file and the process's own state.last. The present code reads the file first and looks at state.last only in the else branch, when the file is unusable or shorter than 16 bytes. That is sound only if the file always knows at least as much as the process does, and the function itself breaks that assumption.

It breaks it in two ways. When open_locked_last_uuid returns an invalid descriptor, for example because another process keeps the lock through all the tries, gen still makes a UUID from the clock and state.last, but writes nothing to the file. When write_full_at fails, its result is ignored and the file keeps its old record. In both cases state.last is ahead of the file, and the next call that can read the file forgets that.

A stopped clock shows the effect. Suppose the clock's stamp is high 100, low 7, and the file is empty. The first call returns 100/7 and writes it. During the second call another process holds the lock, so the descriptor is invalid, state.last applies, and the result is 100/8, which is not written. The third call gets the lock and reads 100/7. The clock is not after that record, so the call adds one to low and returns 100/8 again, with the same host bytes: the same UUID.

With the new lines the third call takes the later of 100/7 from the file and 100/8 from the process. The clock is not after 100/8, so the result is 100/9, and that is what goes into the file. From then on the file is level with the process again, and other processes continue from 100/9.

The clock does not have to stand still for this. It counts in 4-microsecond units, so two quick calls can see the same stamp, and a wall clock can be set back. The window is small, but a UUID is useful only if nobody has to think about such windows. The RPC layer takes its activity identifier from uuid::gen and the administration tool makes new identifiers with it, so a repeat would make two different things look like one.

The second cause is threads. The state object has no guard, and the file lock does not replace one: fcntl locks belong to the process. A second thread that asks for the write lock gets it at once while the first still works under it. If the file holds 100/7 and the clock gives 100/7, both threads can read 100/7 and both return 100/8. Worse, when either thread closes its descriptor, the lock is released for the whole process, so another process can enter while the other thread is between its read and its write.

I therefore add state_mutex and hold it for the whole of gen. With the same starting point, one thread returns 100/8 and the other then reads that and returns 100/9. The order of the locals matters here: the guard is declared before the file object, so the file is closed first and the mutex released last. No other thread can have the file open at the moment when the close drops the fcntl lock.

I considered open file description locks, which would exclude threads from each other through the file alone. They are less portable than F_SETLK, and they would leave state.last, the path and the host bytes unguarded, so a mutex would still be necessary. A thread_local state is no answer either: two threads that both miss the file would then know nothing of each other's stamps.

Holding the mutex during find_host_identifier means that the first lookup, which may wait on the network, also holds up the other threads of the process. They need the same host bytes before they can make a UUID, so they would have to wait for them anyway. The existing rule that the lookup comes before the file lock stays, because that lock holds up other processes, which have no interest in our lookup.

For the choice between the two records I store the process's last stamp as std::optional<stamp_pair> and give stamp_pair a defaulted three-way comparison, which compares high first and then low, exactly as not_after does. An empty optional orders before any value, so std::max of the two optionals covers all four cases: both records present, only one of them, or none. unused_stamp then returns the clock's stamp if it is after that maximum or if there is none, and otherwise the maximum plus one, with the same carry from low into high as today.

The file handling moves into a small class, last_uuid_file, which opens and locks the file, reads its stamp and records the new UUID. At present gen checks fd.valid() in two places and mixes the 16-byte layout with the decision about the stamp. With the class, an unusable file simply has no last stamp and ignores the record, and gen reads as one sequence. open_locked_last_uuid now takes the path as a parameter, but how it opens and checks the file does not change, and neither do the bytes that are read and written.

A failed write still raises no error, because uuid::gen has no status to report one with. What changes is that the failure no longer matters inside the process: state.last is set before the write, and the next call compares with it. Other processes still cannot know a stamp that did not reach the file, and I do not claim to solve that here.

One effect is visible to callers. After uuid::set_last_uuid_path points to another file that already holds a record, the process's own last stamp counts as well, where today that record alone would. I think this is right, since the UUIDs already made do not disappear with the old path. Tests that want a fresh start have uuid::reset, which still clears everything; I still have to check that none of them changes the path without it and expects an older sequence. uuid::reset and uuid::set_last_uuid_path take the same mutex, and nothing that gen calls under it calls back into these functions, as far as I know, so a plain std::mutex is enough.

The main test freezes the clock, makes one UUID, saves the file's 16 bytes, makes a second, puts the saved bytes back and makes a third. Under the present lines the third equals the second; it should be one stamp later, and the file should hold it. A companion case stores a record later than the process's own and expects the result to follow the file. For threads, several of them can each make a few hundred UUIDs with the clock frozen, and the test expects all of the values to be distinct.

@@ -5,11 +5,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -23,24 +27,37 @@
 constexpr std::int64_t seconds_1970_to_1980 = 315532800;
 constexpr std::uint8_t internet_family = 2;  // the family byte of an Internet host identifier
 
+// The two time fields of a UUID, ordered by the high part and then by the low part.
+struct stamp_pair {
+    std::uint32_t high;
+    std::uint16_t low;
+
+    friend auto operator<=>(const stamp_pair&, const stamp_pair&) = default;
+};
+
+// What the process remembers from one UUID to the next; used only under state_mutex.
 struct uuid_state {
     std::string last_uuid_path = default_last_uuid_path;
-    bool have_last = false;
-    uuid_t last;              // the last UUID made by this process
-    bool host_known = false;  // family and host are found once per process
+    std::optional<stamp_pair> last;  // the stamp of the last UUID made by this process
+    bool host_known = false;         // family and host are found once per process
     std::uint8_t family = 0;
     std::uint8_t host[7] = {};
 };
 uuid_state state;
 
-struct stamp_pair {
-    std::uint32_t high;
-    std::uint16_t low;
-};
-
-bool not_after(stamp_pair a, stamp_pair b)
-{
-    return a.high < b.high || (a.high == b.high && a.low <= b.low);
+// Lets one thread at a time make a UUID.  The lock on the last-UUID file cannot do that: it
+// belongs to the process, so a second thread is granted it at once, and the first of the two
+// to close the file releases it for both.
+std::mutex state_mutex;
+
+// The stamp for a new UUID: the clock's when that is after the last one used, else the one
+// that follows the last.
+stamp_pair unused_stamp(stamp_pair now, const std::optional<stamp_pair>& last)
+{
+    if (!last || now > *last) return now;
+    stamp_pair next = *last;
+    if (++next.low == 0) ++next.high;
+    return next;
 }
 
 // The clock in 4-microsecond units since 1980, split as the time fields are.  The high part
@@ -55,6 +72,7 @@
 }
 
 // The host's Internet address, looked up once per process; none leaves the host bytes 0.
+// The caller holds state_mutex, so threads that need the address wait for the one lookup.
 void find_host_identifier()
 {
     if (state.host_known) return;
@@ -78,6 +96,7 @@
 static_assert(last_uuid_lock_pause < std::chrono::seconds(1), "a pause is a timespec's tv_nsec");
 
 // Write-locks the whole file without waiting; a few short pauses when another process has it.
+// This keeps out other processes only; state_mutex keeps out the threads of this one.
 bool lock_last_uuid(int fd)
 {
     struct flock lock {};
@@ -97,9 +116,8 @@
 // The host-wide last-UUID file, opened and write-locked; invalid when it cannot be used.
 // The file sits in a world-writable directory, so links are not followed, nothing blocks on
 // opening it, and only a regular file with no other name is trusted.
-unique_fd open_locked_last_uuid()
-{
-    const std::string& path = state.last_uuid_path;
+unique_fd open_locked_last_uuid(const std::string& path)
+{
     int error;
     unique_fd fd = open_regular_file(path, O_RDWR | O_CREAT | O_EXCL, 0666, error);
     if (fd.valid())
@@ -111,6 +129,38 @@
         return unique_fd();
     return fd;
 }
+
+// The host-wide record of the last UUID, locked against other processes while this object
+// lives.  A file that cannot be used has no last stamp and ignores what is recorded.
+class last_uuid_file {
+public:
+    explicit last_uuid_file(const std::string& path) : fd_(open_locked_last_uuid(path)) {}
+
+    // The stamp of the UUID in the file; none also when the file is too short to hold one.
+    std::optional<stamp_pair> last() const
+    {
+        if (!fd_.valid()) return std::nullopt;
+        std::uint8_t stored[16];
+        int error;
+        if (read_full_at(fd_.get(), 0, stored, sizeof stored, error) != sizeof stored)
+            return std::nullopt;
+        const uuid_t u = uuid::from_bytes(stored);
+        return stamp_pair{u.time_high, u.time_low};
+    }
+
+    // A failed write is let pass: the process remembers the stamp itself, and its next UUID
+    // that does reach the file brings the file up to date.
+    void record(const uuid_t& u) const
+    {
+        if (!fd_.valid()) return;
+        const auto bytes = uuid::bytes(u);
+        int error;
+        write_full_at(fd_.get(), 0, bytes.data(), bytes.size(), error);
+    }
+
+private:
+    unique_fd fd_;  // closing it releases the lock
+};
 
 }  // namespace
 
@@ -132,42 +182,26 @@
 
 void uuid::gen(uuid_t& uuid)
 {
-    // The host is looked up before the lock is taken: a lookup may wait on the network, and
-    // every process of the host that makes a UUID waits on the lock.
+    // Declared before the file, so that the file is closed before another thread can open it.
+    const std::lock_guard guard(state_mutex);
+
+    // The host is looked up before the file is locked: a lookup may wait on the network, and
+    // every process of the host that makes a UUID waits on that lock.
     find_host_identifier();
-    stamp_pair pair = stamp_now();
-
-    const unique_fd fd = open_locked_last_uuid();
-    bool have_last = false;
-    stamp_pair last{};
-    std::uint8_t stored[16];
-    int error;
-    if (fd.valid() && read_full_at(fd.get(), 0, stored, sizeof stored, error) == sizeof stored) {
-        uuid_t u = uuid::from_bytes(stored);
-        last = {u.time_high, u.time_low};
-        have_last = true;
-    } else if (state.have_last) {
-        last = {state.last.time_high, state.last.time_low};
-        have_last = true;
-    }
-    if (have_last && not_after(pair, last)) {
-        pair = last;
-        if (++pair.low == 0) ++pair.high;
-    }
+    const stamp_pair now = stamp_now();
+
+    // The later of the two records counts.  The file lacks the UUIDs that this process made
+    // while it could not lock or write the file; the process does not know those of others.
+    const last_uuid_file file(state.last_uuid_path);
+    const stamp_pair pair = unused_stamp(now, std::max(file.last(), state.last));
 
     uuid = uuid_t{};
     uuid.time_high = pair.high;
     uuid.time_low = pair.low;
     uuid.family = state.family;
     std::memcpy(uuid.host, state.host, sizeof uuid.host);
-    state.last = uuid;
-    state.have_last = true;
-
-    if (fd.valid()) {
-        const auto bytes = uuid::bytes(uuid);
-        write_full_at(fd.get(), 0, bytes.data(), bytes.size(), error);
-    }
-    // Closing the file releases the lock.
+    state.last = pair;
+    file.record(uuid);
 }
 
 void uuid::encode(const uuid_t& u, char buffer[uuid_text_size])
@@ -225,8 +259,16 @@
     return h % modulus;
 }
 
-void uuid::set_last_uuid_path(const std::string& path) { state.last_uuid_path = path; }
-
-void uuid::reset() { state = uuid_state{}; }
+void uuid::set_last_uuid_path(const std::string& path)
+{
+    const std::lock_guard guard(state_mutex);
+    state.last_uuid_path = path;
+}
+
+void uuid::reset()
+{
+    const std::lock_guard guard(state_mutex);
+    state = uuid_state{};
+}
 
 }  // namespace tally
